The tests of the multi-key sort window read its key table one cell at a time. After a row is inserted or deleted they look at a few item numbers, but not at whether each key kept its direction, nor at the order a changed table gives when it is run. Reopening the window with keys in it is not covered either. Please let a test compare the items and directions of all key rows at once, and cover insertion, deletion, the in-place runs that follow them, and reopening both a loaded and an unloaded window. Existing checks should stay.

The key table is what the sort window is about: each row pairs an item number with a direction, and the order of the rows decides which key counts most. The tests fill that table through `fill`, which takes a list of (item, direction) pairs. There is no reader of the same shape, so a test that wants to know what the table holds has to ask `cell` for one position at a time, and whatever it does not ask about goes unchecked.

The clearest gap is in the row test. After Ctrl+Shift+Insert it checks that there are three rows, that the item cell of row 1 is blank, that the item cell of row 2 is "1", and that row 3 is numbered " 3". It does not check that row 3 still has the item "2". After the deletion it checks two rows, the item "1" in row 1 and the number " 2" in row 2, but again not the item of row 2.

Consider an insertion that lost the last key while numbering the rows correctly. The items would be "", "1" and "" instead of "", "1" and "2". The present checks accept this, because they read " 3" from column 0 and nothing from column 1 of that row. Comparing the whole table gives {"", ""}, {"1", ""}, {"", ""} against the expected {"", ""}, {"1", ""}, {"2", ""}, and that fails with both tables printed.

The directions are the second gap. The rows in that part of the test have no direction, so a row that moved without its "A" or "D" could not be noticed there. For the user that would be a silent fault: the table could still look complete, and the file would be sorted the wrong way round on one key.

I therefore add a reader, `keyTable`, that returns the item and direction cells of every key row, with row 1 first. It has the same shape as the argument of `fill`, so what a test types and what it reads back can be compared directly. The shared type gets the name `KeyRows`, and `fill` takes it too. That replaces pairs of `const char*`, which cannot serve for the comparison because comparing two such pointers compares addresses and not text.

This changes `fill` very little. It converts each text with `QString::fromStdString` instead of `QString::fromUtf8`, and both read UTF-8, so the same characters are typed. The braced lists that tests pass keep their form. The `Case` struct in the check of faulty rows passes its `keys` member to `fill`, so that member has to become a `KeyRows` as well.

I leave the row number and the item name out of `keyTable`. The number is checked separately where renumbering matters, and the name follows from the item only once Return has been pressed, so including it would tie each comparison to how the row was typed. The window also has a `keys()` function, but it returns the program's own sort keys. Cells are what the user sees, and they can also represent a row that is still blank or half filled.

For rows with directions I need a key row that is neither the first nor the last, so that a blank row can go in between two filled ones. Three distinct keys on items 1 to 3 give that, which calls for a file with four items, so I add a small opener for one. The table starts as 1 D, 2 A, 3 D. Insertion at row 2 must give 1 D, blank, 2 A, 3 D, the first deletion must restore the three keys, and a second deletion must leave 1 D, 3 D.

A correct table is only half of it, because the run has to use it. I choose the four records so that the orders differ and no two records are equal in the keys used. They are 1 with b, 1, z; 2 with a, 1, y; 3 with b, 2, x; and 4 with a, 2, w. With the keys 2 A and 3 A the order is 2, 1, 4, 3. With 1 D in front of them it is 1, 3, 2, 4. Both differ from the order in the file, so a run that does nothing cannot pass.

That gives two short tests. One fills 2 A and 3 A, inserts a row above them, fills it with 1 D and expects 1, 3, 2, 4. The other fills all three keys, deletes the first and expects 2, 1, 4, 3. Avoiding equal records matters here: I want these tests to be about the keys, and a result that also depended on how ties are settled would blur what a failure means.

Reopening is the other behaviour worth pinning. The window's interface promises that opening a loaded window keeps its keys, and that loading an unloaded one starts with a single key row. The new test calls `open` directly on the loaded window and expects the same two keys. It then unloads the window and opens it from `mnuMSORTF`, expecting one blank row and `intoFile()` to be true. For the first step I avoid triggering the menu again, because the mode the menu finds there is a separate question.

Two existing tests gain a sharper check from the same reader. When the item list writes "2" into the editor, the table must read {"2", ""}, so the choice lands in the item cell and does not touch the direction. After the output window has been cancelled, the table must still hold 1 A and 2 D before the second click. The later sorted output depends on that, and checking it first shows whether a failure comes from the table or from the sort.

One comment needs mending. `keyColumn` says that the three items fill the first six bytes of a record, which is not true of a file with four items. The function itself is still right, since items 0 to 2 take those six bytes in both files, and the four records can be told apart by them. I word the comment in terms of items 0 to 2 and leave the code alone.

All existing checks stay beside the new ones, including the single-cell checks that a table comparison partly repeats, because they also cover the row numbers. What remains to be confirmed is that the cursor is still on the inserted row when the next key arrives. The present row test already relies on this when it deletes the blank row straight after inserting it, so typing into that row probably rests on the same behaviour.

@@ -68,23 +68,38 @@
   QLineEdit* ed() const { return w()->Text1; }
   void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(ed(), k, m); }
   void typeIn(const QString& text) { type(text, ed()); }
+  // Items: 0 the number (R), 1 to 3 two bytes each, so that three keys can differ.
+  void openFour() {
+    // No two records are equal in items 2 and 3, so no order below rests on how ties are settled.
+    open({2, 2, 2, 2}, {" 1b 1 z", " 2a 1 y", " 3b 2 x", " 4a 2 w"}, {"R"});
+  }
+  // Key rows as (item, direction) pairs, row 1 first: what fill() types and keyTable() reads back.
+  using KeyRows = std::vector<std::pair<std::string, std::string>>;
+  // The item and direction cells of every key row. The row number and the item's name are left
+  // out, because they follow from the row and the item.
+  KeyRows keyTable() const {
+    KeyRows out;
+    for (int r = 1; r <= w()->keyRows(); ++r)
+      out.emplace_back(w()->cell(r, 1).toStdString(), w()->cell(r, 3).toStdString());
+    return out;
+  }
   // Fills key rows from (item, direction) pairs by keys.
-  void fill(const std::vector<std::pair<const char*, const char*>>& keys) {
+  void fill(const KeyRows& keys) {
     // Expects a fresh window standing on row 1, column 1. Return after the item goes to the
     // direction column, and Return after the direction goes back to column 1 of the same last row,
     // so Down is what adds the next row. An empty string types nothing and leaves its cell blank.
     for (size_t k = 0; k < keys.size(); ++k) {
       if (k) press(Qt::Key_Down);
-      typeIn(QString::fromUtf8(keys[k].first));
+      typeIn(QString::fromStdString(keys[k].first));
       press(Qt::Key_Return);
-      typeIn(QString::fromUtf8(keys[k].second));
+      typeIn(QString::fromStdString(keys[k].second));
       press(Qt::Key_Return);
     }
   }
   std::vector<std::string> keyColumn() const {
     std::vector<std::string> out;
     const std::string f = file();
-    // Records are 256 bytes long and the three items fill the first six. A shorter remainder at
+    // Records are 256 bytes long and items 0 to 2 fill the first six. A shorter remainder at
     // the end is ignored.
     for (size_t k = 0; k + 256 <= f.size(); k += 256) out.push_back(f.substr(k, 6));
     return out;
@@ -151,9 +166,11 @@
   EXPECT_EQ(w()->cell(1, 1), QString());
   EXPECT_EQ(w()->cell(2, 1), QStringLiteral("1"));
   EXPECT_EQ(w()->cell(3, 0), QStringLiteral(" 3"));
+  EXPECT_EQ(keyTable(), (KeyRows{{"", ""}, {"1", ""}, {"2", ""}}));
   press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);  // and away again
   EXPECT_EQ(w()->keyRows(), 2);
   EXPECT_EQ(w()->cell(1, 1), QStringLiteral("1"));
+  EXPECT_EQ(keyTable(), (KeyRows{{"1", ""}, {"2", ""}}));
   EXPECT_EQ(w()->cell(2, 0), QStringLiteral(" 2"));
 
   // Left and Right skip the name column; the ends beep.
@@ -163,6 +180,74 @@
   EXPECT_EQ(w()->col(), 3);
   press(Qt::Key_Right);
   EXPECT_EQ(beeps, 4);
+}
+
+TEST_F(MultiSortWindow, RowsMoveWithTheirDirections) {
+  openFour();
+  openWindow("mnuMSORT");
+  const KeyRows filled = {{"1", "D"}, {"2", "A"}, {"3", "D"}};
+  fill(filled);
+  ASSERT_EQ(keyTable(), filled);
+  press(Qt::Key_Up);  // the last row is filled, so it stays
+  ASSERT_EQ(w()->row(), 2);
+  EXPECT_EQ(keyTable(), filled);
+
+  // A blank row between two filled ones: the key above stays, the keys below move down whole.
+  press(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(keyTable(), (KeyRows{{"1", "D"}, {"", ""}, {"2", "A"}, {"3", "D"}}));
+  press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(keyTable(), filled);
+  // A filled row goes with both its cells, and the key below takes its place.
+  press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(keyTable(), (KeyRows{{"1", "D"}, {"3", "D"}}));
+}
+
+TEST_F(MultiSortWindow, KeyInsertedAboveCountsMost) {
+  openFour();
+  openWindow("mnuMSORT");
+  fill({{"2", "A"}, {"3", "A"}});
+  press(Qt::Key_Up);
+  ASSERT_EQ(w()->row(), 1);
+  press(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+  fill({{"1", "D"}});  // into the new row 1
+  ASSERT_EQ(keyTable(), (KeyRows{{"1", "D"}, {"2", "A"}, {"3", "A"}}));
+  w()->Command1->click();
+  // Item 1 descending comes first, so both b records stand before both a records.
+  EXPECT_EQ(keyColumn(), (std::vector<std::string>{" 1b 1 ", " 3b 2 ", " 2a 1 ", " 4a 2 "}));
+}
+
+TEST_F(MultiSortWindow, DeletedKeyNoLongerCounts) {
+  openFour();
+  openWindow("mnuMSORT");
+  fill({{"1", "D"}, {"2", "A"}, {"3", "A"}});
+  press(Qt::Key_Up);
+  press(Qt::Key_Up);
+  ASSERT_EQ(w()->row(), 1);
+  press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(keyTable(), (KeyRows{{"2", "A"}, {"3", "A"}}));
+  w()->Command1->click();
+  // Item 2 decides now, and item 3 within it: y before z, then w before x.
+  EXPECT_EQ(keyColumn(), (std::vector<std::string>{" 2a 1 ", " 1b 1 ", " 4a 2 ", " 3b 2 "}));
+}
+
+TEST_F(MultiSortWindow, KeysStayWhileLoadedAndGoWithTheUnload) {
+  openSix();
+  openWindow("mnuMSORT");
+  EXPECT_FALSE(w()->intoFile());
+  const KeyRows filled = {{"1", "D"}, {"2", "A"}};
+  fill(filled);
+  // Opened again while it is loaded, the window keeps what was filled in.
+  w()->open();
+  EXPECT_TRUE(w()->loaded());
+  EXPECT_EQ(keyTable(), filled);
+
+  // Unloaded and opened anew it starts with one blank row, here for the run into a file.
+  w()->unload();
+  EXPECT_FALSE(w()->loaded());
+  openWindow("mnuMSORTF");
+  EXPECT_TRUE(w()->loaded());
+  EXPECT_TRUE(w()->intoFile());
+  EXPECT_EQ(keyTable(), (KeyRows{{"", ""}}));
 }
 
 TEST_F(MultiSortWindow, EnterNamesTheItemAndMovesOn) {
@@ -190,7 +275,7 @@
   openSix();
   openWindow("mnuMSORT");
   struct Case {
-    std::vector<std::pair<const char*, const char*>> keys;
+    KeyRows keys;
     const char* fault;
   };
   // Lowest means furthest down the table. In the third case row 1 lacks its direction, yet the X
@@ -223,6 +308,8 @@
   press(Qt::Key_L, Qt::ControlModifier);
   ASSERT_EQ(windows->itemLists.size(), 1u);
   EXPECT_EQ(w()->cell(1, 1), QStringLiteral("2"));
+  // The choice fills the item cell alone: no direction and no further row.
+  EXPECT_EQ(keyTable(), (KeyRows{{"2", ""}}));
 }
 
 TEST_F(MultiSortWindow, GuidesAreSpoken) {
@@ -284,6 +371,8 @@
   w()->Command1->click();
   ASSERT_EQ(windows->outputFiles.size(), 1u);
   p.opMode.clear();  // the output window was cancelled
+  // The keys are still there for the second try.
+  EXPECT_EQ(keyTable(), (KeyRows{{"1", "A"}, {"2", "D"}}));
   w()->Command1->click();
   ASSERT_EQ(windows->outputFiles.size(), 2u);
   EXPECT_EQ(file(), before);  // never sorted in place
